When a move re-opens the neighbouring area, `ReopenMovedArea` answers "what did the old area have of this kind?" in two different ways: an `std::any_of` search when it decides which views to bring back, and a nested loop when it puts the frames in place. The active view is kept apart from the frames and matched by kind once more. Please have one way to find the kept frame of a view kind, and keep the active mark with the frame it belongs to. Which views return, their places and the activated frame must stay the same.

`ReopenMovedArea` records the old area's views in a `KeptViews`, re-opens the area, and then consults that record by view kind. The record is a vector of `KeptFrame`, and nothing in it says how to find the frame of a given kind, so each consumer writes its own search. The creation loop runs `std::any_of` with a lambda that compares kinds. The placement loop walks all of `kept.frames` for every new view and compares kinds again. Both ask the same question, but they look different enough that a reader has to check that they agree.

The active view is a second awkward spot. `kept.active` is an optional `ViewKind` set beside the `push_back`, although being active is a fact about one frame, just like its geometry and window state. Because it is stored apart, the placement loop needs a third comparison by kind. The type also permits an active kind that has no entry in `frames`. The capture loop never produces that, since it always pushes the frame first, but a reader can only learn this by checking the loop.

I give `KeptViews` a member `FrameOfKind`, which returns a pointer to the kept frame or null, and I move the active mark into `KeptFrame` as a `bool`. One lookup then serves both loops: the creation loop only needs to know whether the result is null, and the placement loop uses the frame itself. I considered a `std::map` keyed by `ViewKind`, but there are three kinds and a document has at most one view of each, so a short vector with `std::find_if` is enough and the capture loop keeps its shape. I also considered placing each frame as soon as it is created. That would change the order of window calls, and the 2-D frame that opens with the area would still need separate handling, so I leave placement after creation.

The placement loop becomes flat. For each view of the re-opened document I look up its kept frame, skip the view when there is none, and otherwise place the frame and remember it if it was the active one. Skipping early is safe for activation, because an active mark can now exist only on a kept frame. In the creation loop I also name the template once, since `m_shell.Templates().Of(kind)` is written out both for the `CanCreateView` test and for the `CreateFrame` call.

Take an old area with a 2-D view in a normal frame and a maximised, active map view. Today `frames` holds two entries and `active` holds `ViewKind::Map`. `wanted` is true for `Map` and false for `Rendering`, so only the map view is created. The nested loop then places both frames, and the comparison with `kept.active` picks the map frame. With the new lines the map entry has `active` true and the 2-D entry has it false. `FrameOfKind` finds an entry for `Map` and gives null for `Rendering`, both frames are placed, and the map frame is activated.

Now take an old area with only a rendering view, which is active. The new area still opens with a 2-D view. Today the inner loop finds no match for `TwoD`, so that frame is left as it opened, and `kept.active` does not equal `TwoD`. With the new lines `FrameOfKind(ViewKind::TwoD)` is null and the loop continues, with the same result. If no frame of the old document is the active subwindow, no entry carries the mark, `activate` stays null and `setActiveSubWindow` is not called, as happens now.

The two forms would differ only if a document had two views of one kind: the nested loop would apply both frames in turn, while the lookup takes the first. The program allows at most one view of each kind per document, so this does not arise, and the comment on the lookup says so. The returned pointer refers into `kept.frames`, which does not change once the capture loop has ended. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The signature of `ReopenMovedArea` stays as it is, so the move command that calls it is unaffected. A test should pin down the two layouts above: which kinds exist after the move, the geometry and window state of each returned frame, and which subwindow is active. It should also cover an old area without a 2-D view, because that is the case that reaches the early `continue`.

@@ -10,6 +10,8 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
@@ -18,12 +20,21 @@
     ViewKind kind;
     QRect geometry;
     Qt::WindowStates state;
+    bool active;
 };
 
 struct KeptViews {
     std::vector<KeptFrame> frames;
-    std::optional<ViewKind> active;
     std::optional<RenderViewState> render;
+
+    // The frame of the old area's view of a kind, of which there is at most
+    // one; null when it had none.
+    const KeptFrame* FrameOfKind(ViewKind kind) const
+    {
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [kind](const KeptFrame& frame) { return frame.kind == kind; });
+        return found == frames.end() ? nullptr : &*found;
+    }
 };
 
 void PlaceKeptFrame(QMdiSubWindow& frame, const KeptFrame& kept)
@@ -45,9 +56,8 @@
     KeptViews kept;
     for (C3DView* view : ViewsOf(doc)) {
         const CChildFrame* frame = FrameOf(view);
-        kept.frames.push_back({view->Kind(), frame->geometry(), frame->windowState()});
-        if (frame == m_pMdi->activeSubWindow())
-            kept.active = view->Kind();
+        const bool active = frame == m_pMdi->activeSubWindow();
+        kept.frames.push_back({view->Kind(), frame->geometry(), frame->windowState(), active});
         if (const auto* render = qobject_cast<const CViewCGView*>(view))
             kept.render = render->HandOverState();
     }
@@ -57,11 +67,10 @@
     // The new area opened with its 2-D view; the map view then takes the
     // 2-D view's range, the rendering view the stored moved range.
     for (const ViewKind kind : {ViewKind::Map, ViewKind::Rendering}) {
-        const bool wanted = std::any_of(kept.frames.begin(), kept.frames.end(),
-                                        [kind](const KeptFrame& frame) { return frame.kind == kind; });
-        if (!wanted || !m_shell.Templates().Of(kind).CanCreateView())
+        const CDocTemplate& docTemplate = m_shell.Templates().Of(kind);
+        if (!kept.FrameOfKind(kind) || !docTemplate.CanCreateView())
             continue;
-        CChildFrame* frame = CreateFrame(m_shell.Templates().Of(kind), *reopened, std::nullopt, nullptr);
+        CChildFrame* frame = CreateFrame(docTemplate, *reopened, std::nullopt, nullptr);
         if (!frame)
             continue;
         SetViewOf(frame->View());
@@ -70,12 +79,12 @@
     }
     CChildFrame* activate = nullptr;
     for (C3DView* view : ViewsOf(*reopened)) {
+        const KeptFrame* keptFrame = kept.FrameOfKind(view->Kind());
+        if (!keptFrame)
+            continue;
         CChildFrame* frame = FrameOf(view);
-        for (const KeptFrame& keptFrame : kept.frames) {
-            if (keptFrame.kind == view->Kind())
-                PlaceKeptFrame(*frame, keptFrame);
-        }
-        if (kept.active == view->Kind())
+        PlaceKeptFrame(*frame, *keptFrame);
+        if (keptFrame->active)
             activate = frame;
     }
     if (activate)
